The side high-pass stage tests would let some faults through. The comparison with the written-out form judges only a sum over the whole run, so one stray sample can hide, and it uses a single signal shape. No check says that both channels must receive the same change. The allocation test never drives the side saturators.

Tighten these tests to catch a stray sample and a change that differs between left and right. Cover a signal with no side, one with no mid, silence, the fully driven nested sine, and allocations with driven saturators. Keep the present checks at their present limits.

The side high-pass stage makes a very small change to its block, so these tests have to be precise about what kind of change they accept. At present the transparency test accepts any change up to 2.0e-6 of the peak as long as it is not zero, and the comparison with the literal form accepts anything whose summed squares stay small. Both are good checks, but each leaves room for faults that a maintainer would want to see.

The first gap is in how the comparison is judged. It adds up differenceSquares and correctionSquares over every block and both channels, then compares the square root of their ratio with 1.0e-6. That is an RMS figure for the whole run, and a short fault is diluted by all the samples that are right.

A worked case shows how much. At 44100 Hz the block lengths 512, 97, 512, 1 and 300 repeat until start reaches 44100, which happens at 44594 samples per channel, or 89188 samples over both channels. The square root of 89188 is about 299. One wrong sample can therefore differ by about 3.0e-4 of the RMS correction while the summed figure still meets the limit. With an extra limit of 1.0e-5 of the RMS correction on the largest single difference, that same sample fails by a factor of about 30.

I keep the RMS check at 1.0e-6 and put the per-sample limit beside it. The per-sample limit should not be 1.0e-6 as well, because the largest of many rounding errors is naturally several times their RMS. A factor of ten leaves room for that and is still far below what a real fault in a block boundary or a glide would produce.

The second gap is that nothing compares the two channels. In the literal form the value that is added comes from a mid placed on both channels, so left and right should receive the same correction and the side of the signal should come out as it went in. Suppose a fault adds 1e-7 to the left and subtracts 1e-7 from the right, on a signal with a peak of 0.5. The present transparency test compares 1e-7 with 1.0e-6, sees that it is above zero, and passes.

Under the new check the same fault gives an imbalance of 2e-7 against a limit of 1.0e-5 times 1e-7, which is 1e-12, and it fails clearly. For a correct stage the two changes differ only by the rounding of the final addition, around 1e-16 at these levels, so the limit has plenty of room. I want this check both in the transparency test and in the comparison, because the comparison also runs with the saturators driven.

Three places now need the same measurements: the peak of the input, the largest change, the largest left-right disagreement and the sum of squares. Writing that loop out in each test would repeat the part that is easiest to get wrong. A small struct, StageChange, takes the block before and after and accumulates the figures. In the comparison it serves three times: for what the stage adds, for what the literal form adds, and for the difference between the two outputs.

The third gap is the signal. The comparison uses one shape, a 180 Hz mid of 0.9 with a strong side at 23 and 61 Hz. I move that signal into a helper, fillLowSide, with a level for the mid and one for the side. With levels 0.9 and 1.0 it computes the same samples as before, so the four existing cases keep their input. At t = 0, for example, the mid is 0 and the side is 1.4 sin 0.4, about 0.545, which gives 0.545 on the left and -0.545 on the right in both versions.

With the side level at 0 both channels carry the bare mid. The correction should still appear, because it comes from rounding the mid and not from the side. I add this case at drive 0 and at drive 0.4, so the undriven and the driven paths are both held against the literal form. I also add the nested sine at full drive, since the present table has mode 1 only at drive 0.25, where most of the dry sample remains.

The opposite signal deserves a test of its own. With no mid, left and right are exact negatives, so the difference that the high-pass leaves is also opposite on the two channels and its mid cancels. The stage should then add nothing, however strong the low side is. The comparison cannot express this, because it requires a correction above zero and divides its meaning by it, so the new test checks the stage directly. It allows 1.0e-12 of the peak instead of demanding bit equality, as an equivalent order of operations may leave a trace of rounding.

I limit that test to the soft clip, at drives 0, 0.4 and 1. Q_216's softClip takes zero to zero, so the expected result is certain there. The nested sine is DC-blocked and I would have to check its behaviour at zero input before asserting anything about it. A side level of 0 in the same loop gives silence, whose peak is 0, so the limit becomes 0 and silence must stay exactly silent.

The last gap is in the allocation test. It switches the layer between modes 3 and 5 but never touches the side saturators, which are probably left at drive 0 by preparation. Q_216 treats a soft clip settled at 0 as the identity and returns early, so the curves themselves most likely never run while the counter is alive. I pair each layer mode with a saturator setting: the two present modes at drive 0 as now, plus a driven soft clip and a driven nested sine.

The saturators must be set before the AllocationCounter is constructed, because only the processing has to be free of allocations. Since setDrive starts a 50 ms glide, which is 2400 samples at 48000 Hz, the driven cases count while the drive is still moving. That is the busier path, so it is the more useful one to measure. Setting the drive for both saturators is then needed in three tests, and a short helper does it.

No limit in the present tests is relaxed. The comparison still saves and restores globalDcBlockerCutoff, because the literal form writes that module-wide value, while the test without a mid builds no literal form and has no need to. When a case fails, the trace now includes the side level, so a failure can be matched to its row in the table.

@@ -24,6 +24,55 @@
         b.setSample (0, i, mid + side);
         if (b.getNumChannels() > 1)
             b.setSample (1, i, mid - side);
+    }
+}
+
+// A 180 Hz mid and a side of 23 and 61 Hz, below and above the side high-pass stage's
+// cutoff, each scaled by a level of its own.
+void fillLowSide (juce::AudioBuffer<double>& b, double rate, int start, double midLevel, double sideLevel)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const double t = (start + i) / rate;
+        const double mid = midLevel * std::sin (twoPi * 180.0 * t);
+        const double side = sideLevel * (1.4 * std::sin (twoPi * 23.0 * t + 0.4) + 0.6 * std::sin (twoPi * 61.0 * t));
+        b.setSample (0, i, mid + side);
+        b.setSample (1, i, mid - side);
+    }
+}
+
+// What happens to a stereo signal between two points, gathered block by block.
+struct StageChange
+{
+    void add (const juce::AudioBuffer<double>& before, const juce::AudioBuffer<double>& after)
+    {
+        for (int i = 0; i < before.getNumSamples(); ++i)
+        {
+            const double left = after.getSample (0, i) - before.getSample (0, i);
+            const double right = after.getSample (1, i) - before.getSample (1, i);
+            peak = juce::jmax (peak, std::abs (before.getSample (0, i)), std::abs (before.getSample (1, i)));
+            largest = juce::jmax (largest, std::abs (left), std::abs (right));
+            largestImbalance = juce::jmax (largestImbalance, std::abs (left - right));
+            squares += left * left + right * right;
+        }
+        samples += 2 * before.getNumSamples();
+    }
+
+    double rms() const { return std::sqrt (squares / samples); }
+
+    // The input's peak, the largest change of a sample, and the largest disagreement
+    // between the changes of left and right.
+    double peak = 0.0, largest = 0.0, largestImbalance = 0.0;
+    double squares = 0.0;
+    int samples = 0;
+};
+
+void setSideSaturators (PluginProcessor& p, float drive, int mode)
+{
+    for (int i : { 0, 1 })
+    {
+        p.getSideSaturator (i).setDrive (drive);
+        p.getSideSaturator (i).setMode (mode);
     }
 }
 
@@ -175,22 +224,19 @@
         prepareLikeHost (p, rate, block);
 
         juce::AudioBuffer<double> in (2, block), out (2, block);
-        double largestChange = 0.0, peak = 0.0;
+        StageChange change;
         for (int k = 0; k < static_cast<int> (rate / block); ++k)
         {
             fillStereo (in, rate, k * block, 997.0, 31.0);
             out.makeCopyOf (in);
             p.processSideHighPassStage (out);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                {
-                    peak = juce::jmax (peak, std::abs (in.getSample (c, i)));
-                    largestChange = juce::jmax (largestChange, std::abs (out.getSample (c, i) - in.getSample (c, i)));
-                }
-        }
-        EXPECT_LE (largestChange, 2.0e-6 * peak) << rate;
+            change.add (in, out);
+        }
+        EXPECT_LE (change.largest, 2.0e-6 * change.peak) << rate;
         // The stage really runs: its correction is the mid rounding, not nothing.
-        EXPECT_GT (largestChange, 0.0) << rate;
+        EXPECT_GT (change.largest, 0.0) << rate;
+        // Left and right get the same correction, so the side passes as it is.
+        EXPECT_LE (change.largestImbalance, 1.0e-5 * change.largest) << rate;
     }
 }
 
@@ -306,58 +352,79 @@
     // saturators driven it grows. The stage must give what the literal form gives
     // within -120 dB of the correction itself: removing the stage, or running it on
     // the wrong signal, leaves a difference as large as the correction.
+    // The cases at side level 0 carry the same mid on its own: the correction comes from
+    // the mid, so it must be there, and match, without any side.
     const float savedCutoff = globalDcBlockerCutoff;
     const struct
     {
         double rate;
         float drive;
         int mode;
-    } cases[] = { { 44100.0, 0.0f, 0 }, { 48000.0, 0.4f, 0 }, { 96000.0, 0.25f, 1 }, { 44100.0, 1.0f, 0 } };
+        double sideLevel;
+    } cases[] = { { 44100.0, 0.0f, 0, 1.0 },  { 48000.0, 0.4f, 0, 1.0 }, { 96000.0, 0.25f, 1, 1.0 },
+                  { 44100.0, 1.0f, 0, 1.0 },  { 48000.0, 1.0f, 1, 1.0 }, { 44100.0, 0.0f, 0, 0.0 },
+                  { 96000.0, 0.4f, 0, 0.0 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " drive " + juce::String (c.drive) + " mode " + juce::String (c.mode));
+        SCOPED_TRACE (juce::String (c.rate) + " drive " + juce::String (c.drive) + " mode " + juce::String (c.mode)
+                      + " side " + juce::String (c.sideLevel));
         PluginProcessor p;
         prepareLikeHost (p, c.rate, 512);
-        for (int i : { 0, 1 })
-        {
-            p.getSideSaturator (i).setDrive (c.drive);
-            p.getSideSaturator (i).setMode (c.mode);
-        }
+        setSideSaturators (p, c.drive, c.mode);
         LiteralSideHighPass literal (p.getProcessSpec(), c.drive, c.mode);
 
-        double differenceSquares = 0.0, correctionSquares = 0.0;
+        // What the stage adds, what the literal form adds, and how far the two are apart.
+        StageChange added, correction, difference;
         const int lengths[] = { 512, 97, 512, 1, 300 };
         int start = 0;
         for (int k = 0; start < static_cast<int> (c.rate); ++k)
         {
             const int n = lengths[k % 5];
             juce::AudioBuffer<double> in (2, n);
-            for (int i = 0; i < n; ++i)
-            {
-                const double t = (start + i) / c.rate;
-                const double mid = 0.9 * std::sin (twoPi * 180.0 * t);
-                const double side = 1.4 * std::sin (twoPi * 23.0 * t + 0.4) + 0.6 * std::sin (twoPi * 61.0 * t);
-                in.setSample (0, i, mid + side);
-                in.setSample (1, i, mid - side);
-            }
+            fillLowSide (in, c.rate, start, 0.9, c.sideLevel);
             auto stage = in, written = in;
             p.processSideHighPassStage (stage);
             literal.process (written);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const double difference = stage.getSample (ch, i) - written.getSample (ch, i);
-                    const double correction = written.getSample (ch, i) - in.getSample (ch, i);
-                    differenceSquares += difference * difference;
-                    correctionSquares += correction * correction;
-                }
+            added.add (in, stage);
+            correction.add (in, written);
+            difference.add (written, stage);
             start += n;
         }
-        ASSERT_GT (correctionSquares, 0.0);
-        EXPECT_LT (std::sqrt (differenceSquares / correctionSquares), 1.0e-6)
-            << "correction " << 10.0 * std::log10 (correctionSquares / (2.0 * start)) << " dB RMS";
+        ASSERT_GT (correction.squares, 0.0);
+        EXPECT_LT (difference.rms(), 1.0e-6 * correction.rms())
+            << "correction " << 20.0 * std::log10 (correction.rms()) << " dB RMS";
+        // No single sample strays either, which the sum over the run would hide.
+        EXPECT_LT (difference.largest, 1.0e-5 * correction.rms());
+        // Driven or not, left and right get the same correction.
+        EXPECT_LT (added.largestImbalance, 1.0e-5 * correction.rms());
     }
     globalDcBlockerCutoff = savedCutoff;
+}
+
+TEST (SideHighPassStage, SignalWithoutMidIsLeftAlone)
+{
+    // The correction is made from a mid. Where left and right are exact opposites there
+    // is none, so nothing is added however strong the low side is and however hard the
+    // soft clip is driven. Side level 0 is silence, which must stay silence.
+    const int block = 512;
+    for (float drive : { 0.0f, 0.4f, 1.0f })
+        for (double sideLevel : { 0.0, 1.0 })
+        {
+            PluginProcessor p;
+            prepareLikeHost (p, 44100.0, block);
+            setSideSaturators (p, drive, 0);
+
+            juce::AudioBuffer<double> in (2, block), out (2, block);
+            StageChange change;
+            for (int k = 0; k < 44100 / block; ++k)
+            {
+                fillLowSide (in, 44100.0, k * block, 0.0, sideLevel);
+                out.makeCopyOf (in);
+                p.processSideHighPassStage (out);
+                change.add (in, out);
+            }
+            EXPECT_LE (change.largest, 1.0e-12 * change.peak) << "drive " << drive << " side " << sideLevel;
+        }
 }
 
 TEST (SideHighPassStage, MonoIsLeftAlone)
@@ -382,15 +449,25 @@
     prepareLikeHost (p, 48000.0, 512);
     p.setLayerLevelDb (-89.9);
     juce::AudioBuffer<double> block (2, 512);
-    for (float mode : { 3.0f, 5.0f })
+    // The layer's mode with the side saturators' drive and mode: at drive 0 the soft clip
+    // passes samples through, so both curves are driven as well.
+    const struct
+    {
+        float layerMode;
+        float drive;
+        int mode;
+    } cases[] = { { 3.0f, 0.0f, 0 }, { 5.0f, 0.0f, 0 }, { 3.0f, 0.4f, 0 }, { 5.0f, 1.0f, 1 } };
+    for (const auto& c : cases)
         for (int size : { 1, 64, 512 })
         {
-            p.getSettingValues().set (186, mode);
+            p.getSettingValues().set (186, c.layerMode);
+            setSideSaturators (p, c.drive, c.mode);
             juce::AudioBuffer<double> view (block.getArrayOfWritePointers(), 2, 0, size);
             fillStereo (view, 48000.0, 0, 440.0, 40.0);
             AllocationCounter counter;
             p.processSaturationLayer (view);
             p.processSideHighPassStage (view);
-            EXPECT_EQ (counter.count(), 0u) << mode << " " << size;
-        }
-}
+            EXPECT_EQ (counter.count(), 0u)
+                << c.layerMode << " " << size << " drive " << c.drive << " mode " << c.mode;
+        }
+}
